The spell marking tests pin only part of what the marking promises. Nothing checks the double-quoted passages of Smart italic, a second Smart italic run over marked text, or quoted words in plain text. Nor do they check how an unperformed check is flagged to the caller, or when its message box stays away. The helper checks sample a few words and bytes, so a slip at the edge of a letter range would pass. Please extend the tests to cover these rules, keep every existing check, and leave the program's behaviour alone.

The marking has two modes. With the default marks, byte 0x10 before a word and nothing after it, a line is plain text and its words are checked. With any other opening mark the line counts as marked-up text, and quoted passages, bold passages, capitalised words and words already marked are left alone. The header states these rules quite exactly, so I can write expectations straight from it without guessing at the implementation.

The weakest spot is the single test named MarksAndTests. It covers four helpers with a dozen or so expectations. For `isStandard` it tries the empty text, "a", 0x80 and 0xEF as accepted, and 0xB0, 0xF1 and 0x7F as refused. The inner edges, 0xAF and 0xE0, are not tried. If the first range of letters ended at 0xAE by mistake, a word beginning with "п" would be refused, and these lines would still pass.

I replace the sampled bytes with a loop from 1 to 0xEF. The expected answer is computed from `b < 127`, `cp866::isCapital` and `cp866::isSmall`, which come with the legacy text header. For 0xAF the loop expects true, for 0xB0 false, for 0xDF false and for 0xE0 true. The old samples "a", 0x80, 0xEF, 0xB0 and 0x7F fall inside the loop, so they are still checked. The empty text and 0xF1, the code page's own "ё", keep their own lines.

Taking the expectation from the `cp866` predicates has a price: if those predicates were wrong, the loop would be wrong in the same way. I accept that, because they are small `constexpr` functions whose ranges the header also gives in words. Writing the ranges out again would only add a third copy to keep in step. The loop stops at 0xEF because that is the last small letter of the two ranges.

For `addMarks` a table suits better than separate lines, since each word has two answers: the marked text when the word is rejected and the word itself when it is valid. The present lines try the valid case on "word" alone. In the new table each row is tried both ways. The rows "\"(word)," and "[x]}" stay with the same results, and "word" now also has its rejected form, "<word>".

The new rows aim at the two scans inside the function's contract. The row "it's-2." must give "<it's>-2.", because the closing mark goes after the last character that is neither below "A" nor a closing bracket, and the apostrophe inside the word must not stop that search. A row with all six leading characters, the backquote among them, checks that each one is skipped. A row of CP866 letters guards against comparing bytes as signed characters, where a Russian letter would seem to lie below "A".

`startsWithMark` and `startsWithCapital` keep the inputs they have and gain a few. The mark comparison must distinguish "\\i" from "\\I", because the first closes an italic passage and the second opens it. For capitals I add the ends of both ranges, "A", "Z" and 0x9F, next to the 0x80 already present, and on the other side "@", "a", 0xA0 and 0xEF. One more word has two backslash codes in a row before its capital.

In the Smart italic table, the rows at its end cover a one-letter word, an English word, a table row and spacing. I add a double-quoted passage of two words and the same passage inside parentheses. For "(\"кнгие звзеду\") кнгие" the first token opens the passage, and its double quote is its second character, so it does not close the passage at once. The second token has a double quote further in and closes it. Only the last word is marked, which gives "(\"кнгие звзеду\") \\Iкнгие\\i".

Further rows cover a single bold word, a word in parentheses that is already marked, and a capitalised word in parentheses. They matter because the tests for the mark and for the capital look past the opening parenthesis, and here that is seen through the whole marking and not only through the helper. An English capital and a line mixing both languages complete the rows.

The loop over that table currently makes one comparison for each case. I make it run the marking a second time on its own output and expect no change. This follows from the rule that a token already starting with the opening mark is left alone, and it is what a user relies on when running Smart italic twice over one text. For "(кнгие)" the first pass gives "(\\Iкнгие\\i)", and the second pass must give the same text. Applying this to each row costs nothing extra to maintain.

Plain text needs the opposite expectation, so it gets its own test. The line "'кнгие звзеду' стол" must become "'\x10кнгие \x10звзеду' стол", with the opening mark after the apostrophe. Without that test, a change that let the passage rule leak into the default mode would go unnoticed for quotes. The same loop checks that both trouble flags of `SpellOutcome` are false when the dictionary is in place. After the Smart italic table I also add a line with "<" and ">" as marks, because the markup rules belong to any opening mark but the default one and not to "\\I" alone.

The tests for a missing dictionary and for a user dictionary that cannot be opened look at the log, the returned text and the box title. They do not look at the outcome that `markMisspellings` itself hands back. I add that at the end of each test, after the count of boxes has been checked, so the direct call cannot disturb that count. Each test expects the text unchanged, its own flag set and the other flag clear. A caller that mixed up the two flags would show a warning where an error belongs.

`reportSpellTrouble` takes a `box` argument, and the box also depends on the window layer. The missing-dictionary test sets `host_.gui = true`, so it shows only the case in which a box appears. The new test goes through the four combinations of `gui` and `box` for both kinds of trouble. The log line is expected in each of them, and exactly one box only when both are true. I build the outcomes by hand, so this test needs no broken installation.

I considered driving the silent cases through the script functions instead, but whether those pass `box` as false, and when, is a matter for them and still has to be checked. Calling the function directly pins its stated contract and nothing more. I leave out a quoted passage that is never closed and a report on an outcome without trouble, because the header does not settle what happens there, and a test should not turn my guess into a rule.

@@ -60,6 +60,21 @@
                        "Молодой человек видел синее облако и \x10звзеду.\r\n"
                        "Example: stopped kisses, happy zoo, \x10hapyp offer.\r\n"));
   EXPECT_TRUE(host_.shown.empty());
+}
+
+// With the default marks the line is plain text: neither quotes nor capitals
+// keep a word from being checked.
+TEST_F(SpellMarking, PlainTextIsCheckedThroughout) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"'кнгие звзеду' стол", "'\x10кнгие \x10звзеду' стол"},
+      {"(\"кнгие\") стол", "(\"\x10кнгие\") стол"},
+      {"Кнгие Hapyp zoo", "\x10Кнгие \x10Hapyp zoo"},
+  };
+  for (const auto& [line, result] : cases) {
+    SpellOutcome outcome = markMisspellings(ru(line));
+    EXPECT_EQ(outcome.text, ru(result)) << line;
+    EXPECT_FALSE(outcome.noDictionary || outcome.userDictionaryFailed) << line;
+  }
 }
 
 // hunspell's Russian and English dictionaries reject exactly the words the
@@ -97,14 +112,54 @@
       {"English", "hapyp zoo", "\\Ihapyp\\i zoo"},
       {"a table row", "\x14кнгие", "\x14кнгие"},
       {"leading and inner spacing", "  стол   кнгие", "  стол   \\Iкнгие\\i"},
+      {"a double-quoted passage", "\"кнгие звзеду\" кнгие", "\"кнгие звзеду\" \\Iкнгие\\i"},
+      {"a quoted passage in parentheses", "(\"кнгие звзеду\") кнгие", "(\"кнгие звзеду\") \\Iкнгие\\i"},
+      {"a bold word", "\\Bкнгие\\b кнгие", "\\Bкнгие\\b \\Iкнгие\\i"},
+      {"already marked in parentheses", "(\\Iкнгие\\i) кнгие", "(\\Iкнгие\\i) \\Iкнгие\\i"},
+      {"a capitalised word in parentheses", "(Кнгие) кнгие", "(Кнгие) \\Iкнгие\\i"},
+      {"an English capital", "Hapyp hapyp", "Hapyp \\Ihapyp\\i"},
+      {"both languages", "kisses, hapyp кнгие.", "kisses, \\Ihapyp\\i \\Iкнгие\\i."},
   };
-  for (const Case& c : cases) EXPECT_EQ(markMisspellings(ru(c.line), "\\I", "\\i").text, ru(c.result)) << c.what;
+  for (const Case& c : cases) {
+    LegacyText marked = markMisspellings(ru(c.line), "\\I", "\\i").text;
+    EXPECT_EQ(marked, ru(c.result)) << c.what;
+    // A second run finds nothing left to mark.
+    EXPECT_EQ(markMisspellings(marked, "\\I", "\\i").text, marked) << c.what;
+  }
+  // Any opening mark but the default one means marked-up text.
+  EXPECT_EQ(markMisspellings(ru("Кнгие \"звзеду\" кнгие"), "<", ">").text, ru("Кнгие \"звзеду\" <кнгие>"));
   // Letters that are not standard (CP866 "ё") are rejected unread.
   EXPECT_EQ(markMisspellings("\xF1" + ru("лка стол"), "\\I", "\\i").text, "\\I\xF1" + ru("лка\\i стол"));
   // The default marks: a capitalised word is checked too.
   EXPECT_EQ(markMisspellings(ru("Кнгие, - 12 стол")).text, ru("\x10Кнгие, - 12 стол"));
   EXPECT_EQ(lexmere::shell::prg_lxItalic(ru("Отец и кнгие\r\n\r\n(звзеду)")),
             ru("Отец и \\Iкнгие\\i\r\n(\\Iзвзеду\\i)\r\n"));
+}
+
+// The log line comes in any case, the message box only with windows and when
+// the caller asks for it.
+TEST_F(SpellMarking, TroubleIsLoggedAndBoxedOnRequest) {
+  SpellOutcome missing, locked;
+  missing.noDictionary = true;
+  locked.userDictionaryFailed = true;
+  struct Case {
+    const SpellOutcome& outcome;
+    const char *level, *title;
+  } cases[] = {{missing, "WARNING: ", "Warning"}, {locked, "ERROR: ", "Error"}};
+  for (const Case& c : cases) {
+    for (bool gui : {false, true}) {
+      for (bool box : {false, true}) {
+        host_.gui = gui;
+        host_.shown.clear();
+        std::string log = test::logDuring([&] { reportSpellTrouble(c.outcome, box); });
+        EXPECT_NE(log.find(c.level), std::string::npos) << log;
+        ASSERT_EQ(host_.shown.size(), gui && box ? 1u : 0u) << c.title << ", gui " << gui << ", box " << box;
+        if (gui && box) {
+          EXPECT_EQ(host_.shown[0].title, c.title);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SpellMarking, NoDictionaryWarnsOnce) {
@@ -117,6 +172,10 @@
   EXPECT_NE(log.find("WARNING: "), std::string::npos) << log;
   ASSERT_EQ(host_.shown.size(), 1u);
   EXPECT_EQ(host_.shown[0].title, "Warning");
+  SpellOutcome outcome = markMisspellings(ru("кнгие стол"));
+  EXPECT_EQ(outcome.text, ru("кнгие стол"));
+  EXPECT_TRUE(outcome.noDictionary);
+  EXPECT_FALSE(outcome.userDictionaryFailed);
 }
 
 TEST_F(SpellMarking, UserDictionaryThatCannotBeOpenedLeavesTheTextAsItWas) {
@@ -133,6 +192,10 @@
   EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
   ASSERT_EQ(host_.shown.size(), 1u);
   EXPECT_EQ(host_.shown[0].title, "Error");
+  SpellOutcome outcome = markMisspellings(ru("кнгие стол"), "\\I", "\\i");
+  EXPECT_EQ(outcome.text, ru("кнгие стол"));
+  EXPECT_TRUE(outcome.userDictionaryFailed);
+  EXPECT_FALSE(outcome.noDictionary);
 }
 
 // The script level: LXSPELL calls its progress block before every line,
@@ -157,17 +220,42 @@
   EXPECT_EQ(test::unshown(out[5]), ru("\x10кнгие стол\r\n\r\n \x10звзеду"));
 }
 
-TEST(SpellHelpers, MarksAndTests) {
-  EXPECT_EQ(addMarks("\"(word),", false, "<", ">"), "\"(<word>),");
-  EXPECT_EQ(addMarks("word", true, "<", ">"), "word");
-  EXPECT_EQ(addMarks("[x]}", false, "<", ">"), "[<x>]}");
+TEST(SpellHelpers, AddMarks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"word", "<word>"},
+      {"\"(word),", "\"(<word>),"},
+      {"[x]}", "[<x>]}"},
+      {"`'\"[({word)}", "`'\"[({<word>)}"},
+      {"it's-2.", "<it's>-2."},
+      {"(\xAA\xAD\xA8.", "(<\xAA\xAD\xA8>."},
+  };
+  for (const auto& [word, marked] : cases) {
+    EXPECT_EQ(addMarks(word, false, "<", ">"), marked);
+    EXPECT_EQ(addMarks(word, true, "<", ">"), word);
+  }
+}
+
+TEST(SpellHelpers, WordStarts) {
   EXPECT_TRUE(startsWithMark("`'([\\Iword", "\\I"));
+  EXPECT_TRUE(startsWithMark("\"{\\Iword", "\\I"));
   EXPECT_FALSE(startsWithMark("a\\I", "\\I"));
-  EXPECT_TRUE(startsWithCapital("(\\BWord"));
-  EXPECT_TRUE(startsWithCapital("\"\x80"));
-  EXPECT_FALSE(startsWithCapital("\\Bword"));
-  EXPECT_TRUE(isStandard("") && isStandard("a") && isStandard("\x80") && isStandard("\xEF"));
-  EXPECT_FALSE(isStandard("\xB0") || isStandard("\xF1") || isStandard("\x7F"));
+  EXPECT_FALSE(startsWithMark("(\\iword", "\\I"));
+  for (const char* capital : {"(\\BWord", "\"\x80", "'[{\\B\\IWord", "A", "Z", "\x9F"})
+    EXPECT_TRUE(startsWithCapital(capital)) << capital;
+  for (const char* other : {"\\Bword", "(word", "@", "a", "\xA0", "\xEF"})
+    EXPECT_FALSE(startsWithCapital(other)) << other;
+}
+
+// Every first byte up to the last small letter; the stressed vowels lie
+// between the two ranges of letters.
+TEST(SpellHelpers, StandardFirstByte) {
+  EXPECT_TRUE(isStandard(""));
+  for (int b = 1; b <= 0xEF; ++b) {
+    auto first = static_cast<uchar>(b);
+    bool standard = b < 127 || cp866::isCapital(first) || cp866::isSmall(first);
+    EXPECT_EQ(isStandard(LegacyText(1, static_cast<char>(b))), standard) << "byte " << b;
+  }
+  EXPECT_FALSE(isStandard("\xF1"));
 }
 
 }  // namespace
